A test whose queued work keeps queueing more work hangs inside `ManualMainQueue::drain` or `advance`. Posted work that posts itself again does this, as does a timer restarted with no delay, or timers so short that the virtual clock hardly moves. The run then stops without saying why. Such a call should fail with an ordinary `Error` that says where the clock stood and how much had run. A repeating timer whose interval is too short to change the clock value should repeat every millisecond, as a zero interval does. Ordinary tests must see no difference.

`drain` loops until neither `runOnePosted` nor `fireDue` finds anything to run, and nothing bounds that loop. It counts what it ran, but only to return the number. If every item leaves another one behind, the count keeps growing and the function never returns. In a test this shows up as a process that sits there until something outside kills it, with no hint of which call is stuck.

The simplest trigger is a callback that posts itself again. With the clock at 1000, one such post makes `runOnePosted` return true on every pass, so `fireDue` is never reached. A one-shot timer that starts a successor with delay 0 does the same through `fireDue`, because the new deadline equals `now_`. Both are easy mistakes in code that retries or polls, and that is the kind of code this queue exists to test.

Repeating timers have their own version of the problem. `startRepeatingTimer` already replaces an interval of exactly 0 with 1e-3, and its comment says a zero interval would never let time move on. A very small positive interval passes that check and has the same effect. Near 1000, neighbouring doubles are about 1.14e-13 apart, so 1000 + 1e-14 rounds back to 1000. The timer is due at once, `fireDue` re-arms it at the same deadline, and the next `drain` never ends.

`advance` can get stuck in a slower way. Its loop moves the clock to the next deadline and drains, so a timer with an interval of 1e-12 does move the clock, by roughly that much each time. `advance(1)` then needs on the order of a trillion firings. Each inner `drain` is short and finishes normally, so a bound placed only in `drain` would not notice.

I therefore want one limit applied at two levels. Within a `drain`, it counts the items that this call runs. Within an `advance`, it counts the items run since the clock last moved by at least a millisecond. The second count starts afresh whenever enough virtual time has passed, so a long `advance` over a well-behaved repeating timer never builds up towards the limit, however many times the timer fires in total.

The limit has to sit far above anything an honest test or benchmark queues, because crossing it turns a call that would have finished into a failure. I take ten million. Benchmarks drain this queue too, so I would rather be generous than tight. The cost is that a runaway test spends a little time before it fails, which is still far better than not failing. A finite burst larger than that at one moment would now fail, and I accept this because it is so far from normal use.

A `drain` that runs exactly ten million items and leaves nothing behind should still return its count. So when the limit is reached, I check whether a timer is due or posted work is waiting, and give up only if one of them is. I compare with `>=` rather than `==`, because another thread may post between that check and the next `runOnePosted`. With equality, the count could slip past the limit and never be checked again.

For the failure itself I throw `Error`, not abort. Exceptions from callbacks already pass through `drain`, since neither it nor `advance` catches anything, so callers need no new handling. `runToCompletion` also reports a task that cannot finish by throwing `Error`, so this matches how the test support already speaks. An abort would take down every other test in the same process. Returning early with a partial count would be worse, because most callers ignore the return value and would carry on with a half-drained queue.

The message should help whoever reads it. For `drain` I give the clock value and split the count into posted items and timers, because that split points at the kind of loop. The self-posting callback above gives 10000000 posted items and 0 timers with the clock at 1000.000000. For `advance` I give the total, and say that it ran while the clock moved less than a millisecond. I prefer these plain counts to a guess at the cause, since a single timer may start a chain of posts and a guess would blame the wrong side.

For repeating timers I put the deadline calculation in one helper, `nextRepeat`, and use it both when the timer starts and when `fireDue` re-arms it. It adds the interval, and if the result is not later than the starting point it adds 1e-3 instead. Fixing only the start would not be enough: an interval that changes the clock at 1000 can be lost to rounding once the clock is much larger, and the re-arm would then repeat the same deadline. Zero still becomes 1e-3 in the stored interval, because `fireDue` tells repeating timers from one-shot ones by `interval > 0`.

Moving to the next representable double instead of a full millisecond looks like the smaller correction, but it only replaces a stuck clock with one that crawls. The millisecond is what a zero interval already gets, so the two cases now behave alike. With an interval of 1e-14 at 1000, the first deadline becomes 1000.001 and the next about 1000.002, so `advance(0.0025)` fires the timer twice and returns. Today the same call never gets past its first `drain`.

Intervals that do change the clock keep their exact value, even very short ones. Raising everything below a millisecond to a millisecond would change how often existing timers fire. An interval of 1e-12 therefore still repeats at that rate, and `advance(1)` gives up after ten million firings, with the clock about a hundredth of a millisecond past 1000.

In `advance`, the order inside the loop matters. I move the clock first, then reset the count if a millisecond has passed, and only then compare with the limit. A heavy `drain` followed by a timer a second later is therefore not mistaken for a runaway. After a failure the clock stays where it got stuck and the remaining work stays queued, so a test that catches the exception can still look at the queue. The file also uses `std::max` without including `<algorithm>`, and since the new lines sit next to that call I include it directly.

Tests should pin down each loop: a self-posting callback makes `drain` throw `Error`, as does a one-shot timer that restarts itself with delay 0, and an interval of 1e-12 makes `advance(1)` throw. An interval of 1e-14 should fire twice over `advance(0.0025)`. On the ordinary side, a finite batch should still return its exact count, and a one-second repeating timer should still fire once per second over a long `advance`.

@@ -3,18 +3,45 @@
  * work_ under lock_ and wakes waitAndDrain through posted_. Timers belong to the owning thread, in
  * timers_ ordered by deadline and then start sequence, with timerKeys_ mapping each id back to its
  * key for cancelTimer. drain alternates posted work and due timers, and advance and fireNextTimer
- * move now_ forward before draining.
+ * move now_ forward before draining. Work that keeps queueing more while the clock stands still,
+ * or hardly moves, would hang the test: drain and advance count what they run and throw an Error
+ * once the count passes any honest use.
  */
 #include "tests/support/ManualMainQueue.hpp"
 
+#include "NuvelKit/support/Error.hpp"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace nuvel {
 namespace {
 // Negative, NaN and infinite delays all become 0, so no deadline falls before now_.
 double sanitizeDelay(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How many items may run in one drain, or in one advance while the clock moves less than
+// minimumStep. It is far above what a test queues on purpose, so reaching it with more still
+// waiting means work that keeps queueing more.
+constexpr std::size_t runawayLimit = 10'000'000;
+
+// The least number of seconds that counts as time moving on. Also the interval of a repeating
+// timer whose own interval is too short to change the clock.
+constexpr double minimumStep = 1e-3;
+
+// The deadline one interval after `from`. Adding a tiny interval to a large clock value can round
+// back to the same value, and the timer would then be due again at once, for ever.
+double nextRepeat(double from, double interval) {
+    double next = from + interval;
+    return next > from ? next : from + minimumStep;
+}
+
+// Ends a call that would otherwise never return, saying where the clock stood and what had run.
+[[noreturn]] void failRunaway(const char* where, double now, const std::string& what) {
+    throw Error(std::string(where) + " gave up with the clock at " + std::to_string(now) + ": " + what);
 }
 } // namespace
 
@@ -70,8 +97,8 @@
     TimerId id = nextTimer_++;
     double interval = sanitizeDelay(intervalSeconds);
     if (interval == 0)
-        interval = 1e-3; // a zero interval would never let time move on
-    Key key{now_ + interval, nextSequence_++};
+        interval = minimumStep; // 0 would mark the timer as one-shot
+    Key key{nextRepeat(now_, interval), nextSequence_++};
     timers_.emplace(key, Timer{id, interval, std::move(fire)});
     timerKeys_.emplace(id, key);
     return id;
@@ -110,7 +137,7 @@
     timerKeys_.erase(timer.id);
     if (timer.interval > 0) {
         // Re-arm first, so the callback may cancel its own timer.
-        Key key{node.key().first + timer.interval, nextSequence_++};
+        Key key{nextRepeat(node.key().first, timer.interval), nextSequence_++};
         auto copy = timer.fire;
         timers_.emplace(key, Timer{timer.id, timer.interval, std::move(timer.fire)});
         timerKeys_.emplace(timer.id, key);
@@ -124,31 +151,52 @@
 
 std::size_t ManualMainQueue::drain() {
     requireCurrent("ManualMainQueue::drain");
-    std::size_t ran = 0;
+    std::size_t posted = 0;
+    std::size_t fired = 0;
     for (;;) {
+        // Only a queue with more to run is a runaway: a drain that ends right on the limit
+        // returns as usual.
+        if (posted + fired >= runawayLimit) {
+            bool timerDue = !timers_.empty() && timers_.begin()->first.first <= now_;
+            if (timerDue || pendingWork() > 0)
+                failRunaway("ManualMainQueue::drain", now_,
+                            std::to_string(posted) + " posted items and " + std::to_string(fired) +
+                                " timers ran and more is due");
+        }
         // Posted work always runs before any due timer.
         if (runOnePosted()) {
-            ++ran;
+            ++posted;
             continue;
         }
         if (fireDue()) {
-            ++ran;
+            ++fired;
             continue;
         }
-        return ran;
+        return posted + fired;
     }
 }
 
 void ManualMainQueue::advance(double seconds) {
     requireCurrent("ManualMainQueue::advance");
     double target = now_ + sanitizeDelay(seconds);
-    drain();
+    // `ran` counts the items run since the clock stood at `stepStart`. Each drain below may be
+    // short and still be one of endlessly many, when the deadlines lie next to each other.
+    double stepStart = now_;
+    std::size_t ran = drain();
     // Example: now is 1000, advance(2) is called, and timers wait at 1000.5 and 1001.5. The clock
     // stops at each deadline and drains, then ends at 1002; timers re-armed for 1002 or earlier
     // fire as well.
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         now_ = std::max(now_, timers_.begin()->first.first);
-        drain();
+        if (now_ - stepStart >= minimumStep) {
+            // Time moves on, so a long advance may run any number of items in all.
+            stepStart = now_;
+            ran = 0;
+        }
+        if (ran >= runawayLimit)
+            failRunaway("ManualMainQueue::advance", now_,
+                        std::to_string(ran) + " items ran while the clock moved less than a millisecond");
+        ran += drain();
     }
     now_ = target;
     drain();
